The path routines of the comment dialog library walk CP932 text by raw byte position. Each loop steps the index itself, the file name check tests lead bytes on its own, an npos value travels between helpers, and DeleteFrontRearSpace runs one step past the end of its text. The rule that a trail byte can equal a backslash is therefore restated in several forms and is easy to break. Please make these routines read as work on whole characters and on the parts of a path. Results must stay the same for every input.

The path routines depend on one fact about CP932: the second byte of a double-byte character can be 0x5C, the code of a backslash. Code that looks at single bytes would find separators inside names. The present lines avoid this correctly, but each routine does so in its own way, and a reader has to verify the same property again each time.

IsValidFileName steps an index with txt::NextChar, skips lead bytes with a condition of its own, and then switches over eleven case labels. NameStart uses the same loop header but asks IsSeparatorAt, which calls txt::CharLen. DeleteFrontRearSpace has a third form of the loop, whose increment is a conditional expression. So there are three loops over one kind of text, with three ways of saying "this is a whole character".

The helpers for the end of a text have a similar problem. LastChar returns npos for an empty text, and IsSeparatorAt carries a comment explaining that it accepts npos for exactly that reason. The two functions are tied together by a special value. AddLastSeparator and TrimLastSeparator only want to know whether the text ends with a separator, and they have to pass a position around to find out.

DeleteFrontRearSpace is the hardest to read. Its loop runs while i <= path.size(), so that the last level is trimmed in an extra step. That extra step needs i == path.size() tested first, a second test before path[i] is added, and an increment that avoids calling NextChar at the end. Three conditions exist only because the final level is handled inside the loop.

I want the loops to receive characters instead of positions. A small range class, Characters, yields each character as a std::string_view of its one or two bytes. Its iterator uses txt::CharLen for the length and txt::NextChar for the step, the same functions the loops use now, so the rules for where a character starts and ends do not move. NextChar is documented to return at most the size of the text, so the iterator arrives exactly at end().

With views, the separator test becomes a comparison with "/" or "\\". A two-byte view can never equal a one-byte string, so the length check is part of the comparison and cannot be forgotten. The views point into the caller's string and copy nothing. That is safe here because each loop finishes while its const reference parameter is alive, and whatever is kept is appended to a std::string.

I consider returning a std::vector of views instead, which would be shorter than an iterator. It would allocate for each call merely to be walked once, and the iterator is only a few lines longer. I also consider the functions in platform::fs such as FileName, Stem and DirName. Their contracts differ: they describe paths with "/" and ignore trailing separators, while GetPathname keeps the separator and these routines also accept a backslash. Using them would change results, so I stay with the library's own rules.

For the file name check, the forbidden characters become one string and each character is looked up in it. A double-byte character begins with a lead byte of 0x81 or above, which that string does not contain, so the lookup fails for it without a separate test. A lead byte alone at the very end counts as a one-byte character and is accepted, as it is by the present switch. An empty name still returns 1, because the loop has nothing to visit.

GetBaseFilename, GetPathname and GetExtension all start from NameStart, and two of them repeat the search for the last dot. I would rather split the path once, into folder, base and extension, and let each function return its part. The split collects characters into a name, and moves that name to the folder whenever a separator is reached. The dot is then searched in what remains, so a dot in a folder is still ignored. The three functions each do a little more work than before, which does not matter for texts as short as paths.

Take a path made of the bytes 83 5C 2F followed by "a.orl". Today NameStart sees a two-byte character at 0, finds the separator at 2 and returns 3, so GetPathname gives the first three bytes and GetBaseFilename gives "a". In the new form the first view holds 83 5C and equals neither separator, and the second view is "/", which closes the folder at the same three bytes. The name is "a.orl", its base is "a" and its extension is ".orl".

The cases around the dot also have to hold. For "a.b.orl" the last dot is at 3, so the base is "a.b". For ".orl" the dot is at 0, so the base is empty and the extension is ".orl". Without a dot ReverseFindChar gives npos; substr(0, npos) then returns the whole name, and the extension stays empty. The explicit check for npos is only needed for the extension, since substr(npos) would throw.

For " a / b.csv ", which has eleven bytes, the present loop adds "a" and "/" at index 3 and reaches "b.csv" only in the extra step at index 11. The new loop adds "a" and "/" at the same separator, ends after the last character, and the trimmed last level is appended in the return statement. Both give "a/b.csv". An empty path gives an empty text both ways, and a path ending in a separator appends an empty last level.

At the end of a text, EndsWithSeparator answers the question directly and returns false for an empty text. TrimLastSeparator can then use pop_back, because a separator is always exactly one byte. For "a//" the present code erases from position 2 and leaves "a/", and pop_back leaves the same. For "/" both leave an empty text. A text ending in 83 5C keeps both bytes, since PrevChar returns the start of that character.

The public functions keep their names, parameters and results. That matters because the environment dialog chains GetPathname over DeleteFrontRearSpace for a typed folder, and another list compares GetExtension with a wanted extension. A test should pin down a name containing 83 5C for the name check, the split and the trimming, all eleven forbidden characters, "a//" and "/", the three dot cases, and DeleteFrontRearSpace with an empty text, a trailing separator and blanks at both ends. These should all pass before and after the change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string_view>
 
 #include "commentui/CQVCMTDLGApp.h"
 #include "foundation/common/QVXSuiteProgram.h"
@@ -21,6 +22,68 @@
 namespace txt = platform::text;
 namespace fs = platform::fs;
 
+namespace {
+// The characters of a CP932 text in order, for a range-based for loop. Each one is a view of its
+// one or two bytes into the text, which has to outlive the loop.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+        std::string_view operator*() const { return m_text.substr(m_at, txt::CharLen(m_text, m_at)); }
+        Iterator& operator++() {
+            m_at = txt::NextChar(m_text, m_at);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        std::string_view m_text;
+        size_t m_at;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return {m_text, 0}; }
+    Iterator end() const { return {m_text, m_text.size()}; }
+
+private:
+    std::string_view m_text;
+};
+
+// Takes a whole character, so a trail byte equal to a backslash does not count.
+bool IsSeparator(std::string_view character) {
+    return character == "/" || character == "\\";
+}
+
+bool EndsWithSeparator(std::string_view text) {
+    return !text.empty() && IsSeparator(text.substr(txt::PrevChar(text, text.size())));
+}
+
+// The folder with its last separator, the name up to its last dot, and the rest from that dot on.
+struct PathParts {
+    std::string folder;
+    std::string base;
+    std::string extension;
+};
+
+// "/a/b.orl" gives "/a/", "b" and ".orl"; without any separator all of the path is the name.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    std::string name;
+    for (const std::string_view c : Characters(path)) {
+        name += c;
+        if (IsSeparator(c)) {
+            parts.folder += name;
+            name.clear();
+        }
+    }
+    const size_t dot = txt::ReverseFindChar(name, '.');
+    parts.base = name.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = name.substr(dot);
+    return parts;
+}
+}  // namespace
+
 // Gives the dialogs their common ground: path text routines, a dialog base with help and early
 // end, a sorted list and access to controls by number. Paths are CP932 bytes and are walked
 // character by character, because the second byte of a double-byte character can equal a
@@ -28,45 +91,12 @@
 // be used in paths again. The name check accepts an empty name, so callers test for that
 // themselves.
 int IsValidFileName(const std::string& name) {
-    for (size_t i = 0; i < name.size(); i = txt::NextChar(name, i)) {
-        if (txt::IsLeadByte(name[i]) && i + 1 < name.size()) continue;
-        switch (name[i]) {
-            case '\\':
-            case '/':
-            case ':':
-            case ',':
-            case ';':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|': return 0;
-            default: break;
-        }
-    }
+    // Holds no lead byte, so a double-byte character is never found in it.
+    constexpr std::string_view forbidden = "\\/:,;*?\"<>|";
+    for (const std::string_view c : Characters(name))
+        if (forbidden.find(c) != std::string_view::npos) return 0;
     return 1;
 }
-
-namespace {
-// Index of the last character, npos for an empty text.
-size_t LastChar(const std::string& s) {
-    return s.empty() ? std::string::npos : txt::PrevChar(s, s.size());
-}
-// Accepts npos, so the result of LastChar can be passed on for an empty text.
-bool IsSeparatorAt(const std::string& s, size_t at) {
-    return at != std::string::npos && txt::CharLen(s, at) == 1 && (s[at] == '\\' || s[at] == '/');
-}
-// Position after the last separator (character by character).
-size_t NameStart(const std::string& path) {
-    // "/a/b.orl" has separators at 0 and 2 and gives 3; a path without any gives 0, so all of it
-    // is the name.
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); i = txt::NextChar(path, i))
-        if (IsSeparatorAt(path, i)) start = i + 1;
-    return start;
-}
-}  // namespace
 
 bool IsFileExist(const std::string& path) {
     return !path.empty() && fs::Exists(path) && !fs::IsFolder(path);
@@ -91,51 +121,44 @@
 std::string AddLastSeparator(const std::string& text) {
     std::string out = txt::TrimRight(text);
     if (out.empty()) return text;
-    if (!IsSeparatorAt(out, LastChar(out))) out += '/';
+    if (!EndsWithSeparator(out)) out += '/';
     return out;
 }
 
 // Removes a single separator: "a//" gives "a/", and "/" gives an empty text.
 std::string TrimLastSeparator(const std::string& text) {
     std::string out = txt::TrimRight(text);
-    const size_t last = LastChar(out);
-    if (IsSeparatorAt(out, last)) out.erase(last);
+    if (EndsWithSeparator(out)) out.pop_back();
     return out;
 }
 
 // Cuts at the last dot of the name: "a.b.orl" gives "a.b", ".orl" gives an empty text.
 std::string GetBaseFilename(const std::string& path) {
-    std::string name = path.substr(NameStart(path));
-    const size_t dot = txt::ReverseFindChar(name, '.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    return SplitPath(path).base;
 }
 
 std::string GetPathname(const std::string& path) {
-    return path.substr(0, NameStart(path));
+    return SplitPath(path).folder;
 }
 
 // The dot is searched in the name only, so "/a.d/file" has no extension.
 std::string GetExtension(const std::string& path) {
-    std::string name = path.substr(NameStart(path));
-    const size_t dot = txt::ReverseFindChar(name, '.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return SplitPath(path).extension;
 }
 
 std::string DeleteFrontRearSpace(const std::string& path) {
     std::string out, level;
-    // Runs one step past the end so that the last level is trimmed and added too: " a / b.csv "
-    // becomes "a/b.csv". NextChar is not called at the end, where no character is left.
-    for (size_t i = 0; i <= path.size(); i = i < path.size() ? txt::NextChar(path, i) : i + 1) {
-        if (i == path.size() || IsSeparatorAt(path, i)) {
+    for (const std::string_view c : Characters(path)) {
+        if (IsSeparator(c)) {
             out += txt::Trim(level);
-            if (i < path.size()) out += path[i];
+            out += c;
             level.clear();
         } else {
-            level.append(path, i, txt::CharLen(path, i));
+            level += c;
         }
     }
-    return out;
+    // No separator follows the last level, so it is added here: " a / b.csv " becomes "a/b.csv".
+    return out + txt::Trim(level);
 }
 
 int StartCommentRuleEditor(const std::string& folder, const std::string& grammarFile,
